On the welcome picture, the walls, the walked trail, the two lettered points and the executor each have their own hand-written cell numbers. Only comments say that the first run ends at one wall and the second run below another. Moving a wall therefore leaves a picture in which the trail turns in open space or point Б stands where the algorithm would not stop. The trail, point Б and the executor should follow from the walls and the starting cell, and a layout that gives no sensible walk should fail to build. The picture must look the same as today.

The welcome picture makes a promise: the algorithm on the card takes the executor from point А to point Б on the board beside it. For that to hold, the first run east has to end at a wall, and the second run north has to end at another wall directly beyond point Б. At present the promise is kept by hand, because the cells in question are typed separately in DrawWalls, in DrawTrace and in paintEvent.

DrawWalls draws the right edge of cell (6, 10) and the bottom edge of cell (6, 3), and its comments say that the two runs end there. DrawTrace has its own corners at (1, 10), (6, 10) and (6, 6). The calls in paintEvent repeat (1, 10) for point А and (6, 6) for the executor, and add (6, 4) for point Б. Nothing in the code connects these numbers, so the comments carry the whole relation between them.

Today's numbers do agree. Going east from (1, 10), the first wall in the way is the right edge of (6, 10), so the turn is at (6, 10). Going north in column 6, the bottom edge of (6, 3) blocks the step from (6, 4), so the run ends at (6, 4). That is where point Б is painted, and the executor at (6, 6) is two cells short of it.

The trouble starts when somebody moves a wall. Suppose the first one goes to the right edge of (7, 10). Under the present lines it is painted at x = 310, but the trail still turns at the centre of (6, 10), at x = 265, with a free cell in front of it. The picture then shows an executor that turned before it reached a wall, and the compiler has nothing to say about it.

I want the walls to be the single source. They become a table, kWalls, in which each entry names a first cell, a last cell, the edge it lies on and whether it is fixed or movable. DrawWalls goes through that table, and constexpr functions read the same table to find out where a run ends. kStart is the one cell of the route that is still typed in. kTurn is the end of the run east from it, kFinish is the end of the run north from kTurn, and kExecutor lies kStepsLeft cells before kFinish.

A smaller alternative is to give the cells names and leave it at that. This would remove the repetition between DrawTrace and paintEvent, but the turn and point Б would still be free numbers beside the walls. Another possibility is to walk the board at run time in paintEvent. That gives the same cells on every repaint, and a bad layout would only show up when somebody looks at the window. Everything is known at compile time, so evaluating it there costs nothing while painting and lets static_assert reject a bad board.

The wall test needs only two edge kinds, since every wall drawn today is a right edge or a bottom edge. A step east is blocked by the right edge of the current cell. A step north is blocked by the bottom edge of the cell above, so WallAhead asks HasWall about the cell with y reduced by one. I keep Heading to the two directions that the route uses, because the others would have no caller.

The rim of the board has to count as a wall as well. Without that, a run along a row or column with no wall in it would never end, and the constant evaluation would fail with an unhelpful message. WallAhead therefore returns true at x = kCells - 1 for the run east and at y = 0 for the run north. The check for y = 0 comes first, so HasWall is not asked about row -1.

With the moved wall from above, the new lines give kTurn = (7, 10). Column 7 has no wall across it, so the run north goes on to the rim, kFinish becomes (7, 0) and the executor stands at (7, 2). This is a true picture of what the algorithm would do on that board. If the second wall moves to the bottom edge of (7, 3) too, kFinish is (7, 4) and the executor stands at (7, 6), with its centre at x = 295.

Some layouts give no useful picture, and these should stop the build. If a wall stands directly to the right of the start, kTurn equals kStart and there is no first run to draw. If the second run is two cells long or shorter, kExecutor falls on the turn or behind it. One static_assert covers each case. With today's board the second run is 10 - 4 = 6 cells long and kStepsLeft is 2, so both hold.

HasWall also relies on each entry running from a smaller cell to a larger one. An entry with its ends swapped would still produce a line on the screen but would block nothing, which is the very kind of silent disagreement I am trying to remove. WallsAreValid checks the order, that the wall is straight along its edge, and that both end cells are on the board. The movable wall blocks like the others in the place where it is drawn, and it lies in neither run.

The painted result has to stay the same, so I keep the details that affect it. The table lists the walls in their present drawing order with the movable one last. Both pens keep their colours, widths, styles and caps. A right edge still goes from the top right corner of the first cell to the bottom right corner of the last, and a bottom edge still starts at the bottom left corner. The direction matters for the dashed wall, because the dash pattern begins at the line's start.

CellCentre, CellRect and DrawPoint take a Cell in place of two integers, so the named cells can be passed straight through. These helpers belong to this drawing code, and the class declares only its constructor, kHeight and paintEvent, so no caller of WelcomePicture is affected. The card's text stays hand-written. Its comment should say that the two runs are also computed for the board, since somebody who rewrites the algorithm has to change both.

The assertions are the most useful test here, because they check the route in every build. Beyond that, a rendering of the widget at a fixed size should match one made with the present code pixel for pixel, on the same platform and with the same fonts. It is also worth trying by hand that a wall on the right edge of (1, 10) stops the build with the message about the first run, as kTurn would then equal kStart.

@@ -6,6 +6,9 @@
  * same origin and cell size, so they shift together when those constants change. The title and the
  * card have fixed coordinates of their own. Helpers may leave pen, brush and font changed, so each
  * sets what it needs before drawing.
+ * The walls are a table, and the route is computed from it at compile time: the turn of the trail,
+ * the end point and the executor's place follow from the starting cell and the walls, so the field
+ * always shows what the algorithm on the card does.
  */
 #include "app/welcome_picture.h"
 
@@ -30,18 +33,110 @@
 constexpr int kCell = 30;
 constexpr QPoint kFieldOrigin(70, 36);
 
-// Cells count from 0, x to the right and y downwards. Cell (6, 10) has its centre at 70 + 6.5 * 30
-// = 265 and 36 + 10.5 * 30 = 351.
-QPointF CellCentre(int x, int y) {
-    return QPointF(kFieldOrigin.x() + (x + 0.5) * kCell, kFieldOrigin.y() + (y + 0.5) * kCell);
+// Cells count from 0, x to the right and y downwards.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Cell (6, 10) has its centre at 70 + 6.5 * 30 = 265 and 36 + 10.5 * 30 = 351.
+QPointF CellCentre(Cell cell) {
+    return QPointF(kFieldOrigin.x() + (cell.x + 0.5) * kCell,
+                   kFieldOrigin.y() + (cell.y + 0.5) * kCell);
 }
 
 // A QRectF's right and bottom are exactly left + width and top + height, so neighbouring cells
 // share an edge and a wall can be drawn from the corners of either one. Cell (6, 10) covers x
 // 250..280 and y 336..366.
-QRectF CellRect(int x, int y) {
-    return QRectF(kFieldOrigin.x() + x * kCell, kFieldOrigin.y() + y * kCell, kCell, kCell);
-}
+QRectF CellRect(Cell cell) {
+    return QRectF(kFieldOrigin.x() + cell.x * kCell, kFieldOrigin.y() + cell.y * kCell, kCell,
+                  kCell);
+}
+
+// The edge of its cells on which a wall lies. The left and top edges need no names of their own:
+// they are the right and bottom edges of the neighbouring cells.
+enum class Edge { kRight, kBottom };
+
+enum class WallKind { kFixed, kMovable };
+
+// A straight wall along the same edge of every cell from first to last.
+struct Wall {
+    Cell first;
+    Cell last;
+    Edge edge;
+    WallKind kind;
+};
+
+// The walls in the order in which they are drawn.
+constexpr std::array<Wall, 6> kWalls = {{
+    // The executor's first run of steps ends at this wall.
+    {{6, 10}, {6, 10}, Edge::kRight, WallKind::kFixed},
+    // The second run ends below this one.
+    {{6, 3}, {6, 3}, Edge::kBottom, WallKind::kFixed},
+    // A few more walls to make the field a maze worth walking.
+    {{2, 2}, {4, 2}, Edge::kBottom, WallKind::kFixed},
+    {{9, 6}, {9, 9}, Edge::kRight, WallKind::kFixed},
+    {{1, 6}, {3, 6}, Edge::kBottom, WallKind::kFixed},
+    // It takes one of its two places in turn.
+    {{8, 1}, {8, 3}, Edge::kRight, WallKind::kMovable},
+}};
+
+constexpr bool InsideBoard(Cell cell) {
+    return cell.x >= 0 && cell.x < kCells && cell.y >= 0 && cell.y < kCells;
+}
+
+// HasWall needs first before last; a wall with swapped ends would be drawn but block nothing.
+constexpr bool WallsAreValid() {
+    for (const Wall& wall : kWalls) {
+        const bool straight = wall.edge == Edge::kRight
+                                  ? (wall.first.x == wall.last.x && wall.first.y <= wall.last.y)
+                                  : (wall.first.y == wall.last.y && wall.first.x <= wall.last.x);
+        if (!straight || !InsideBoard(wall.first) || !InsideBoard(wall.last)) return false;
+    }
+    return true;
+}
+static_assert(WallsAreValid(), "a wall is crooked, reversed or outside the board");
+
+constexpr bool HasWall(Cell cell, Edge edge) {
+    for (const Wall& wall : kWalls) {
+        if (wall.edge == edge && wall.first.x <= cell.x && cell.x <= wall.last.x &&
+            wall.first.y <= cell.y && cell.y <= wall.last.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two directions in which the executor walks.
+enum class Heading { kEast, kNorth };
+
+// The rim of the board counts as a wall, so every run comes to an end.
+constexpr bool WallAhead(Cell cell, Heading heading) {
+    if (heading == Heading::kEast) return cell.x == kCells - 1 || HasWall(cell, Edge::kRight);
+    return cell.y == 0 || HasWall({cell.x, cell.y - 1}, Edge::kBottom);
+}
+
+// One loop of the algorithm on the card: a step as long as there is no wall ahead.
+constexpr Cell RunUntilWall(Cell cell, Heading heading) {
+    while (!WallAhead(cell, heading)) {
+        if (heading == Heading::kEast) {
+            ++cell.x;
+        } else {
+            --cell.y;
+        }
+    }
+    return cell;
+}
+
+// The route. Only the start is chosen; with the walls above the turn is at (6, 10), the end at
+// (6, 4) and the executor, still on its way, at (6, 6).
+constexpr int kStepsLeft = 2;
+constexpr Cell kStart{1, 10};
+constexpr Cell kTurn = RunUntilWall(kStart, Heading::kEast);
+constexpr Cell kFinish = RunUntilWall(kTurn, Heading::kNorth);
+constexpr Cell kExecutor{kFinish.x, kFinish.y + kStepsLeft};
+static_assert(kTurn.x > kStart.x, "the first run has no steps");
+static_assert(kTurn.y - kFinish.y > kStepsLeft, "the second run is too short for the executor");
 
 void DrawField(QPainter& p) {
     const QRectF board(kFieldOrigin, QSizeF(kCells * kCell, kCells * kCell));
@@ -70,28 +165,23 @@
 }
 
 void DrawWalls(QPainter& p) {
-    const QPen wall(QColor(150, 32, 32), 5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(wall);
-    // The right edge of cell (6,10): the executor's first run of steps ends there.
-    p.drawLine(CellRect(6, 10).topRight(), CellRect(6, 10).bottomRight());
-    // The bottom edge of cell (6,3): the second run ends below it.
-    p.drawLine(CellRect(6, 3).bottomLeft(), CellRect(6, 3).bottomRight());
-    // A few more walls to make the field a maze worth walking.
-    p.drawLine(CellRect(2, 2).bottomLeft(), CellRect(4, 2).bottomRight());
-    // One line covers several cells when it joins corners of different cells: here the right edges
-    // of (9, 6) to (9, 9), from y = 216 to y = 336 at x = 370.
-    p.drawLine(CellRect(9, 6).topRight(), CellRect(9, 9).bottomRight());
-    p.drawLine(CellRect(1, 6).bottomLeft(), CellRect(3, 6).bottomRight());
-    // A movable wall, drawn dashed: it takes one of its two places in turn.
-    QPen movable(QColor(230, 120, 20), 5, Qt::DashLine, Qt::FlatCap);
-    p.setPen(movable);
-    p.drawLine(CellRect(8, 1).topRight(), CellRect(8, 3).bottomRight());
-}
-
-void DrawPoint(QPainter& p, int x, int y, const QColor& colour, std::string_view letter) {
+    const QPen fixed(QColor(150, 32, 32), 5, Qt::SolidLine, Qt::RoundCap);
+    const QPen movable(QColor(230, 120, 20), 5, Qt::DashLine, Qt::FlatCap);
+    for (const Wall& wall : kWalls) {
+        p.setPen(wall.kind == WallKind::kMovable ? movable : fixed);
+        // One line covers several cells when it joins corners of different cells: the right edges
+        // of (9, 6) to (9, 9) go from y = 216 to y = 336 at x = 370. Right and bottom edges differ
+        // in the corner where they start; both end at the bottom right of the last cell.
+        const QRectF first = CellRect(wall.first);
+        const QPointF start = wall.edge == Edge::kRight ? first.topRight() : first.bottomLeft();
+        p.drawLine(start, CellRect(wall.last).bottomRight());
+    }
+}
+
+void DrawPoint(QPainter& p, Cell at, const QColor& colour, std::string_view letter) {
     // The inset of 3 on each side leaves a disc of 24 pixels in a cell of 30, so the grid lines
     // and walls around the cell stay visible.
-    const QRectF cell = CellRect(x, y).adjusted(3, 3, -3, -3);
+    const QRectF cell = CellRect(at).adjusted(3, 3, -3, -3);
     p.setPen(QPen(colour.darker(150), 2));
     p.setBrush(colour);
     p.drawEllipse(cell);
@@ -110,7 +200,8 @@
     // The corners are cell centres: east along row 10 from x = 115 to 265, then north in column 6
     // from y = 351 to 231. The first lies in the cell of point А, whose disc is painted later and
     // covers the start of the line.
-    const std::array<QPointF, 3> path = {CellCentre(1, 10), CellCentre(6, 10), CellCentre(6, 6)};
+    const std::array<QPointF, 3> path = {CellCentre(kStart), CellCentre(kTurn),
+                                         CellCentre(kExecutor)};
     p.drawPolyline(path.data(), static_cast<int>(path.size()));
 }
 
@@ -179,6 +270,8 @@
 }
 
 // The algorithm that walks from А to Б on the field beside it.
+// kTurn and kFinish are computed by the same two runs, east and then north; if the algorithm here
+// changes, the route has to change with it.
 void DrawAlgorithmCard(QPainter& p, const QRectF& card) {
     static constexpr std::array<std::string_view, 13> kLines = {"АЛГОРИТМ ПУТЬ_"_w,
                                                                 "    Дано: Исполнитель в т.А"_w,
@@ -254,11 +347,11 @@
     DrawField(p);
     DrawWalls(p);
     DrawTrace(p);
-    DrawPoint(p, 1, 10, QColor(40, 160, 70), "А"_w);
-    DrawPoint(p, 6, 4, QColor(210, 50, 50), "Б"_w);
-    // The executor stands where the trace ends, in cell (6, 6), two cells short of point Б at (6,
-    // 4). It is painted after the trace so that it covers the line's end.
-    DrawExecutor(p, CellCentre(6, 6));
+    DrawPoint(p, kStart, QColor(40, 160, 70), "А"_w);
+    DrawPoint(p, kFinish, QColor(210, 50, 50), "Б"_w);
+    // The executor stands where the trace ends, kStepsLeft cells short of point Б. It is painted
+    // after the trace so that it covers the line's end.
+    DrawExecutor(p, CellCentre(kExecutor));
 
     DrawTitle(p, QRectF(500, 10, 390, 96));
     DrawAlgorithmCard(p, QRectF(520, 112, 350, 306));
